Updating the most recent weights for the whole herd still searches the weighings once per animal, although the weight writer can read them all in a single pass for such a run. That pass also gives up whenever the Date_Weighed column is declared with a type that can hold numbers, even if every animal key is text. The herd update should use the single pass, and the pass should work whatever type the date column is declared with. Each animal must still get the weight of the same latest weighing as today, including when dates are stored as numbers.

UpdateAllMostRecentWeights constructs its MostRecentWeightWriter with only the database, so wholeHerd keeps its default of false. The comment above that line says what follows: every animal is looked up through the prepared statement. For a herd of 4,000 animals that means 4,000 separate searches of "RateOfGain". The writer's header describes wholeHerd as meant for a run over every animal, with the weighings read in one pass before the first write. This run is exactly that case.

Passing true is not enough by itself, because readLatestWeighings may decline to do the work. Before it steps through any row it calls keepsText on column 1, the key, and on column 2, the date, and it returns false if either could hold numbers. A date column declared "DATE" contains none of CHAR, CLOB or TEXT, so it fails the check even if every stored date is ISO text. In such a store the herd run would ask for the pass and still fall back to one search per animal.

The check is there for a good reason, and removing it alone would produce wrong weights. The kindOf lambda knows only NULL, text and everything else, so an integer or a real would be classed together with blobs. The date is then taken from bytes(2), which Statement documents as empty for columns that are neither text nor blob. Two different numeric dates would therefore compare as equal, and the higher rowid would win.

A small example shows this. Take key "A1" with row 7 dated 20240310 at weight 610, and row 9 dated 20240105 at weight 540, both dates stored as integers. Today the pass refuses, and the ordered statement picks 610. Without the check, both dates would have kind 2 and empty bytes, the order would be 0, and row 9 would win with 540. With a comparison that reads the integers, row 9 compares as earlier and is skipped, so 610 stays.

So the date comparison has to follow the engine's order for every storage class. SQLite sorts NULL first, then integers and reals together by value, then text, then blobs. ORDER BY on a plain column compares the stored values directly, so the declared type of the date column stops mattering once each value is compared by the class it really has. I put that order in classRank, and compareDate uses it first. Text therefore ranks above numbers, whereas the old lambda would have put numbers above text.

Within the numeric class, integers and reals can be mixed, and that needs care. Converting the integer to double is tempting, but it loses precision above 2^53: 9007199254740993 and the real 9007199254740992.0 would look equal. compareWholeToReal first handles reals outside the range of qint64, then compares the whole parts as integers, and only then lets the fraction decide. The cast to qint64 is safe because the range checks come before it, and they also deal with infinities.

Negative numbers work with the same steps, because the cast truncates toward zero. For -5 against -5.5 the whole parts are both -5, and comparing -5.0 with -5.5 makes the integer the greater one, which is correct. For -6 against -5.5 the whole parts already differ, and the integer is the smaller. I do not need a case for NaN, because SQLite stores a NaN as NULL.

When the incoming row holds a real and the kept date is an integer, compareDate calls the same function with the roles swapped and negates the result. With 45000 kept and 45000.5 arriving, the inner call gives -1, so the order is 1 and the new row replaces the kept one. Handling the mixed case in one function avoids two versions that could drift apart.

The kept date needs its own storage, because the bytes of a row are valid only until the next step. StoredDate therefore holds the type, an integer, a real and a std::string, and keepDate fills it when a row wins. The comparison reads directly from the current row, so a losing row still causes no copy of its date, as with the string_view today. Keeping a QVariant for the date would have been shorter, but it would hide the storage class that the order depends on.

The key column keeps its check. Its comparison is an equality with a bound text value, and there SQLite applies the column's affinity to the bound value, so "007" could match an integer 7. The map compares UTF-8 bytes and cannot imitate that. A key column that can hold numbers therefore still sends each animal to the prepared statement, and the results are right in that case too. The comments that now give one rule for both columns have to say this.

Ties behave as before. Two NULL dates compare as equal, and so do equal numbers such as 45000 and 45000.0, and the higher rowid then wins, which matches "rowid DESC" in the statement. Text and blob dates are still compared by their bytes through std::string_view. The first row of a key is still stored without any comparison.

In the herd run, the writer is still created inside RunKeepingWrites, so the pass takes place in the same transaction and before the first UPDATE. The loop, the tally of failures and the log line naming an animal that fails are untouched. If the pass itself throws, the writer should probably log that quietly and leave each animal to its own look-up, which is worth confirming in the constructor. The visible effect would then be one more entry in the error log.

There is a cost. The pass reads every weighing and keeps one entry per key, so a dataset filtered down to a few animals would read more rows than it needs. I accept that, because the data module passes tblLivestockDataTemp for this run, and its purpose is to cover the herd. Choosing between the two ways by counting animals and weighings would add a threshold that nothing in this code justifies.

A test should compare the herd run with ReadLatestWeighingWeight for each animal, using a "RateOfGain" whose date column is declared with a numeric type. Useful rows are two integer dates whose order is opposite to their rowids, an integer beside a real that differs only in its fraction, a text date beside a number, and a NULL date beside any other. A pair around 2^53 would pin down the exact comparison. One case with a numeric key column should confirm that the fallback still gives the same weights.

@@ -3,9 +3,10 @@
  * current row of a dataset through edit and post, or for a whole dataset by UPDATEs by rowid
  * inside RunKeepingWrites. Both paths pass the latest weighing and the three vital weights through
  * ChooseMostRecentWeight, so they pick and round alike. MostRecentWeightWriter holds the prepared
- * look-up and update statements. With wholeHerd it first reads every key's latest weighing in one
- * scan (readLatestWeighings), which mirrors LatestWeighingSql's order in memory, and it falls back
- * to that statement when the columns could hold numbers.
+ * look-up and update statements. With wholeHerd, as UpdateAllMostRecentWeights asks for, it first
+ * reads every key's latest weighing in one scan (readLatestWeighings), which mirrors
+ * LatestWeighingSql's order in memory for dates of any storage class, and it falls back to that
+ * statement when the key column could hold numbers.
  */
 #include "database/pMostRecentWeights.h"
 
@@ -137,38 +138,98 @@
 bool keepsText(const Statement& st, int column)
 {
     // Follows the engine's affinity rules, with INT checked first: "VARCHAR(20)" and "TEXT" keep
-    // text, while "INTEGER", "CHARINT", "BLOB" or an empty type do not, and any of those refuses
-    // the one-pass read.
+    // text, while "INTEGER", "CHARINT", "BLOB" or an empty type do not. A key column of such a type
+    // refuses the one-pass read.
     const QString type = st.declaredType(column).toUpper();
     return !type.contains(QLatin1String("INT"))
            && (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB"))
                || type.contains(QLatin1String("TEXT")));
 }
 
-// One key's best weighing so far: rowId breaks ties between equal dates, kind and date give the
-// order, and weight is kept raw until it is looked up.
+// A date as the engine stored it; the members its type does not use stay empty.
+struct StoredDate {
+    Statement::ColumnType type = Statement::ColumnType::Null;
+    qint64 whole = 0;
+    double real = 0;
+    std::string bytes; // of a text (UTF-8) or a blob
+};
+
+// One key's best weighing so far: rowId breaks ties between equal dates, and weight is kept raw
+// until it is looked up.
 struct LatestWeighing {
     qint64 rowId = 0;
-    int kind = 0; // of the date: 0 NULL, 1 text, 2 bytes
-    std::string date;
+    StoredDate date;
     QVariant weight;
 };
 
+template <class T>
+int orderOf(T a, T b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The engine's order of storage classes: NULL, numbers of either type, text, bytes.
+int classRank(Statement::ColumnType type)
+{
+    using Type = Statement::ColumnType;
+    return type == Type::Null ? 0 : type == Type::Text ? 2 : type == Type::Blob ? 3 : 1;
+}
+
+// Exact, as the engine compares them: a qint64 above 2^53 may have no double of its value.
+int compareWholeToReal(qint64 whole, double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, just above every qint64
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const qint64 truncated = static_cast<qint64>(real);
+    // Equal whole parts leave the fraction to decide.
+    return whole != truncated ? orderOf(whole, truncated) : orderOf(static_cast<double>(truncated), real);
+}
+
+// The date in the row's column against a kept one: below 0 when it comes earlier in the
+// engine's order, 0 when equal (two NULLs are), above 0 when later.
+int compareDate(const Statement& row, int column, const StoredDate& kept)
+{
+    using Type = Statement::ColumnType;
+    const Type type = row.columnType(column);
+    if (classRank(type) != classRank(kept.type))
+        return orderOf(classRank(type), classRank(kept.type));
+    if (type == Type::Null)
+        return 0;
+    if (type == Type::Integer) {
+        const qint64 whole = row.integer(column);
+        return kept.type == Type::Integer ? orderOf(whole, kept.whole) : compareWholeToReal(whole, kept.real);
+    }
+    if (type == Type::Real) {
+        const double real = row.real(column);
+        return kept.type == Type::Real ? orderOf(real, kept.real) : -compareWholeToReal(kept.whole, real);
+    }
+    // std::string_view compares as unsigned bytes, then by length: the engine's binary order.
+    return row.bytes(column).compare(kept.bytes);
+}
+
+void keepDate(const Statement& row, int column, StoredDate& kept)
+{
+    kept.type = row.columnType(column);
+    kept.whole = kept.type == Statement::ColumnType::Integer ? row.integer(column) : 0;
+    kept.real = kept.type == Statement::ColumnType::Real ? row.real(column) : 0;
+    kept.bytes.assign(row.bytes(column));
+}
+
 // The latest weighing of every key, as LatestWeighingSql finds it for the key: the key
 // matched exactly as text (a text key bound to it finds only text of the same bytes), the
-// dates in the engine's order of stored values (NULL, then text, then bytes; text and bytes
-// by their bytes), of one date the last row. False, with nothing read, when the weighings'
-// key or date could hold values that compare otherwise (numbers).
+// dates in the engine's order of stored values (compareDate), of one date the last row.
+// False, with nothing read, when the weighings' key could hold numbers, which a bound text
+// key matches by value.
 bool readLatestWeighings(Database& db, std::unordered_map<std::string, LatestWeighing>& latest)
 {
     Statement read(db, QStringLiteral("SELECT rowid, \"Animal ID\", \"Date_Weighed\", \"Weight\" FROM \"RateOfGain\""));
-    // Columns 1 and 2 are "Animal ID" and "Date_Weighed"; the check runs before any step, so a
-    // refusal leaves the map empty.
-    if (!keepsText(read, 1) || !keepsText(read, 2))
+    // Column 1 is "Animal ID"; the check runs before any step, so a refusal leaves the map
+    // empty. "Date_Weighed", column 2, may be declared with any type.
+    if (!keepsText(read, 1))
         return false;
-    auto kindOf = [](Statement::ColumnType type) {
-        return type == Statement::ColumnType::Null ? 0 : type == Statement::ColumnType::Text ? 1 : 2;
-    };
     std::string key;
     while (read.step()) {
         // Keys stored as NULL, numbers or bytes are skipped, since an exact comparison with a
@@ -176,26 +237,19 @@
         if (read.columnType(1) != Statement::ColumnType::Text)
             continue;
         const qint64 rowId = read.integer(0);
-        const int kind = kindOf(read.columnType(2));
-        // A NULL date keeps empty bytes; two NULL dates compare equal through kind 0, and the
-        // rowid decides.
-        const std::string_view date = kind == 0 ? std::string_view() : read.bytes(2);
         key.assign(read.bytes(1));
         // A new key gets a default entry, which the code below fills without comparing.
         auto [it, added] = latest.try_emplace(key);
         LatestWeighing& l = it->second;
         if (!added) {
-            // std::string_view compares as unsigned bytes, then by length: the engine's
-            // binary order.
-            const int order = kind != l.kind ? kind - l.kind : kind == 0 ? 0 : date.compare(l.date);
+            const int order = compareDate(read, 2, l.date);
             // Rows arrive in any order; on equal dates the higher rowid wins, as "rowid DESC" does
             // in the SQL.
             if (order < 0 || (order == 0 && rowId < l.rowId))
                 continue;
         }
         l.rowId = rowId;
-        l.kind = kind;
-        l.date.assign(date);
+        keepDate(read, 2, l.date);
         l.weight = read.value(3);
     }
     return true;
@@ -343,9 +397,10 @@
 
         {
             RunKeepingWrites(db, [&] {
-                // Created inside the write scope with wholeHerd left false, so every animal is
-                // looked up through the prepared statement.
-                MostRecentWeightWriter writer(db);
+                // Created inside the write scope, before the first write. The run covers the herd,
+                // so the writer reads the weighings in one pass; where it cannot, it looks each
+                // animal up through the prepared statement.
+                MostRecentWeightWriter writer(db, true);
                 Platform::FailureTally failures("UpdateAllMostRecentWeights", "named in the results log");
                 for (const MostRecentWeightRow& a : animals) {
                     try {
